Some tone and colour tests trust a result's size too much. Where they compare a result pixel by pixel with its input or a reference, a result with too few pixels is read past its end, so the test run can crash instead of reporting a failure. The check that an operation changes colours even passes on a result of the wrong size, and a result with its columns and rows swapped can count as equal. These tests should report a wrong size as an ordinary failure that gives both sizes, before any pixel is read by index.

The comparisons in this file turn images into flat lists of pixels with pixelsOf and then walk two lists together. That is sound only if both images have the same size, and the tests establish this unevenly. One place asserts a pixel count, another only expects equal columns and rows, and others go straight to the index.

The clearest case is the alpha test. It asserts that result.size() equals pixels.size(), and its comment says that a different pixel count has to end the test first. The loop, however, also reads reference[i][c], and nothing checks the size of reference. The assertion covers one of the two lists that come from a processor run.

The guard just above that assertion does not help. It expects largestDifference(opaqueResult, opaque) to be greater than 100.0, as proof that the settings move some colour. For images with unequal pixel counts largestDifference returns 1e9, so a result of the wrong size satisfies the guard.

Take twelve input pixels, three to a row, and suppose the opaque run leaves an empty image while the alpha run is fine. Today the guard compares 1e9 with 100.0 and passes, result.size() is 12 and passes, and the first colour comparison reads reference[0][0] from an empty vector. That is undefined behaviour and most likely a crash. With the new check the test stops before the guard and reports that the result is 0 x 0 and the input 3 x 4. An empty image is not far-fetched: the processor base class itself notes that an aborted library call may return with one.

The same weakness shows elsewhere. The luminosity test loops to before.size() and reads after[i] without any check. The colour balance table takes element [0] of whatever comes back. The stretch test looks for the extremes of a list, and on an empty list std::min_element returns the end iterator, which must not be dereferenced. The temperature test does compare columns and rows, but with EXPECT_EQ, which records a failure and carries on.

The second half of the problem is shape. largestDifference looks at the number of pixels and then at their values in order, so it cannot tell a 3 x 4 image from a 4 x 3 image holding the same list. For that pair it gives 0.0, and runExpectedCases would accept the result even with a tolerance of 0.0. None of these operations has any business changing the shape, so the runner should require that the result measures the same as c.input.

I want one small helper, sameSize, that compares columns and rows and returns a testing::AssertionResult. That type lets the caller choose between EXPECT_TRUE and ASSERT_TRUE and still carries both sizes into the message. A void helper with ASSERT_EQ inside would not do, because a fatal assertion returns only from the function that contains it, and the calling test would go on to the unsafe index.

Putting the check into processed is tempting, since nearly every result here comes from it. But that function lives in the shared pixel support header, where tests of other operations probably use it too, and some of those may rightly change an image's size. Switching the loops to at() would avoid the undefined read, but it would report an out_of_range exception instead of the two sizes, and it would still miss a swapped shape.

Whether the check is fatal depends on what follows. Before an index or a dereferenced iterator it has to be ASSERT_TRUE. In runExpectedCases, EXPECT_TRUE is enough, because largestDifference handles unequal counts itself and the remaining cases are still worth running. The price of the fatal form is that a wrong size in one row of the balance table, or at one temperature strength, hides the rows after it. I accept that, because a wrong size is a gross fault, and the table name or the scoped trace says where it happened.

In the alpha test the order matters as well. Both size checks go before the colour guard, so 1e9 can no longer pass for a colour change. Each result is compared with the image it was made from, and those images are built from pixels, so the assertion on result.size() is covered by the stricter one. The same holds for the two EXPECT_EQ lines in the temperature test. Tolerances and expected colours stay as they are.

The helper needs a test of its own, since it should stay silent as long as the processors are right. I take the twelve pixels of alphaSteps and lay them out three to a row and four to a row. The test pins down that largestDifference gives 0.0 for the two, which is why the shape check exists, and that sameSize accepts an equal shape but rejects the swapped one. It also rejects a default-constructed Magick::Image, which stands for the empty result.

All of this should pass with the program as it stands. The operations keep the image's dimensions, and the existing comparisons already rely on matching pixel counts. The only new demand on them is that columns and rows match separately. No processor and no shared header has to change, and the helper fits in the anonymous namespace beside the runner, where the later tests of the file can reach it too.

@@ -41,6 +41,18 @@
     double tolerance;
 };
 
+// Whether the result has the columns and rows of its input. An equal pixel count is not enough: 8 x
+// 6 and 6 x 8 both hold 48 pixels. A test that reads a result by index asserts this first, because
+// a library call that was stopped may leave an empty image behind.
+testing::AssertionResult sameSize(const Magick::Image& result, const Magick::Image& input)
+{
+    if (result.columns() == input.columns() && result.rows() == input.rows()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the result is " << result.columns() << " x " << result.rows()
+                                       << ", the input " << input.columns() << " x " << input.rows();
+}
+
 // Runs the processor on the input, applies the expected change to a copy of the same input, and
 // compares the two. The bound is inclusive, so a tolerance of 0.0 demands identical pixels, while
 // 1.0 allows rounding of one channel unit.
@@ -50,6 +62,9 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<Processor> processor(c.processor());
         const Magick::Image result = processed(*processor, c.input);
+        // largestDifference compares pixel counts alone, so the shape needs a check of its own. It
+        // need not be fatal: unequal counts are safe there, and the other cases still run.
+        EXPECT_TRUE(sameSize(result, c.input));
         // The change is made in place, so it needs its own image. The case is const and its input
         // has to stay as it was.
         Magick::Image expected(c.input);
@@ -92,6 +107,20 @@
 }
 
 } // namespace
+
+// The same twelve pixels in rows of three and in rows of four show no difference when they are
+// compared one after the other, so the check of the size has to tell the two images apart.
+TEST(ToneCorrections, TheSamePixelsInAnotherShapeAreNotTheSameSize)
+{
+    const std::vector<UnitColour> pixels = alphaSteps();
+    const Magick::Image tall = pixelImage(pixels, 3);
+    const Magick::Image wide = pixelImage(pixels, 4);
+    EXPECT_EQ(largestDifference(wide, tall), 0.0);
+    EXPECT_TRUE(sameSize(pixelImage(pixels, 3), tall));
+    EXPECT_FALSE(sameSize(wide, tall));
+    // What a stopped library call may leave.
+    EXPECT_FALSE(sameSize(Magick::Image(), tall));
+}
 
 TEST(ToneCorrections, LevelsExposureAndAutoColourByTheirEdgeCases)
 {
@@ -158,7 +187,10 @@
     // and blue from 0.1 to 0.8. Reaching 0 and 1 is therefore the work of the processor.
     const Magick::Image colours =
         pixelImage({{0.2, 0.5, 0.1, 1}, {0.6, 0.1, 0.3, 1}, {0.9, 0.7, 0.6, 1}, {0.4, 0.3, 0.8, 1}}, 2);
-    const std::vector<UnitColour> stretched = pixelsOf(processed(autoColor, colours));
+    const Magick::Image stretchedImage = processed(autoColor, colours);
+    // The extremes are read through iterators, and those of an empty list point at its end.
+    ASSERT_TRUE(sameSize(stretchedImage, colours));
+    const std::vector<UnitColour> stretched = pixelsOf(stretchedImage);
     for (int c = 0; c < 3; ++c) {
         // Orders pixels by one channel alone. The extremes of the channels may lie in different
         // pixels: in the input the darkest red is in the first pixel and the darkest green in the
@@ -211,7 +243,11 @@
         // A new processor for each case keeps the settings of one from leaking into the next.
         ColorBalanceProcessor balance;
         c.configure(balance);
-        const UnitColour result = pixelsOf(processed(balance, pixelImage(c.input)))[0];
+        const Magick::Image input = pixelImage(c.input);
+        const Magick::Image balanced = processed(balance, input);
+        // An empty result has no first pixel to compare.
+        ASSERT_TRUE(sameSize(balanced, input)) << c.name;
+        const UnitColour result = pixelsOf(balanced)[0];
         for (int channel = 0; channel < 3; ++channel) {
             EXPECT_NEAR(result[channel], c.expected[channel], 1e-6) << c.name << ", channel " << channel;
         }
@@ -240,7 +276,10 @@
             balance.green = -0.3;
         }
         const std::vector<UnitColour> before = pixelsOf(input);
-        const std::vector<UnitColour> after = pixelsOf(processed(balance, input));
+        const Magick::Image balanced = processed(balance, input);
+        // The loop counts the pixels of the input and reads those of the result by the same index.
+        ASSERT_TRUE(sameSize(balanced, input)) << (tones ? "tones" : "shift");
+        const std::vector<UnitColour> after = pixelsOf(balanced);
         bool changed = false;
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_NEAR(lightness(after[i]), lightness(before[i]), 1e-6) << (tones ? "tones " : "shift ") << i;
@@ -314,8 +353,8 @@
         temperature.kelvin = 2700;
         temperature.strength = strength;
         const Magick::Image result = processed(temperature, input);
-        EXPECT_EQ(result.columns(), input.columns());
-        EXPECT_EQ(result.rows(), input.rows());
+        // Fatal, because the result is read below by the index of the input's pixels.
+        ASSERT_TRUE(sameSize(result, input));
 
         // (1 - strength) of the image and strength of its tinted copy, which
         // the library takes clamped to the channel range.
@@ -459,16 +498,19 @@
     const Magick::Image opaque = pixelImage(pixels, 3, false);
 
     std::unique_ptr<Processor> first(GetParam().processor());
-    const std::vector<UnitColour> result = pixelsOf(processed(*first, withAlpha));
+    const Magick::Image alphaResult = processed(*first, withAlpha);
     std::unique_ptr<Processor> second(GetParam().processor());
     const Magick::Image opaqueResult = processed(*second, opaque);
+    // The loop indexes both results by the size of the input, so another size of either has to end
+    // the test first. This also comes before the guard, since largestDifference gives 1e9 for
+    // unequal pixel counts, which would pass there for a change of colour.
+    ASSERT_TRUE(sameSize(alphaResult, withAlpha)) << "with alpha";
+    ASSERT_TRUE(sameSize(opaqueResult, opaque)) << "without alpha";
+    const std::vector<UnitColour> result = pixelsOf(alphaResult);
     const std::vector<UnitColour> reference = pixelsOf(opaqueResult);
     // Guards the comparison below: if the settings did nothing, both results would match without
     // proving anything. The bound is in channel units of 65535.
     EXPECT_GT(largestDifference(opaqueResult, opaque), 100.0) << "the settings change the colours";
-    // The loop indexes the result by the size of the input, so a different pixel count has to end
-    // the test first.
-    ASSERT_EQ(result.size(), pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
         EXPECT_NEAR(result[i][3], pixels[i][3], 1e-6) << "alpha of pixel " << i;
         for (int c = 0; c < 3; ++c) {
